The panel benchmark only times transitions that run to their end: every hide waits until the show before it has finished. In real use a panel is often closed while it is still opening, and turning a moving panel around is separate work that no figure covers today. Please measure shows that are cut short half way by a hide of the same panel, along with a bare-tween baseline for the same pattern, so that the panels' own cost can be told apart. The output should also show that the shows really were interrupted. The existing benchmarks must keep measuring what they measure now.

The benchmark avoids one situation on purpose. The comment above kFramesPerTransition says that a longer kDuration needs more frames, "or a hide would begin while its show is still moving". Eight frames at 60 per second are 0.133 s, and a transition lasts 0.1 s, so whatever waits for that constant has ended before the next request arrives. That is right for timing complete transitions, but it leaves the case where the directions overlap without any figure.

That case is not exotic. TwoStatePanel has a dedicated step for a request that meets the opposite transition: it cuts the running one short, and the new one runs for the part already done. This means stopping a live sequence, working out a shorter duration and building a new sequence from a position in the middle. A slowdown there leaves every current number untouched.

The bare-tween baseline has the same limit. Its loop moves all rectangles to 0, steps eight frames and moves them back to -300, and its comment states that the upward sequences have ended by then. So even the raw tween engine is never measured replacing a sequence that still runs. I need a counterpart on both sides, because a panel figure alone does not say how much of the time belongs to the panels and how much to the tweens.

The obvious shortcut is to lower kFramesPerTransition. I reject it, because that constant feeds the existing animated benchmark and both baselines, so all their results would change meaning and could no longer be compared with earlier ones. Turning the frame count into a benchmark argument is also possible, but it adds a suffix to the reported names, which anything that filters by name would notice. Two separate benchmarks leave the present names and workloads alone.

I choose three frames for the point of interruption. Three frames are 0.05 s, half of the 0.1 s duration, so there is a clear margin on both sides: the show has visibly moved, and rounding cannot let it finish. A single frame would leave almost nothing to turn back. With six frames the show would be at or past its end, and the benchmark would quietly measure ordinary transitions again. The constant carries a comment with that upper bound.

After the hide I still step the full kFramesPerTransition. The way back should need only about three frames, but eight cover even a hide that ran for the whole 0.1 s, so each round starts from hidden panels whatever the exact shortening is. One iteration is then five rounds of 3 + 8 frames, which makes 55. It still asks for 1,000 transitions, 500 shows and 500 hides, and the transitions_per_iteration counter can use the same expression as before.

An interruption benchmark that interrupts nothing would be misleading, and a timing would not reveal it. So I count the panels whose State() is TransitionState::ShowTransition just before the hides are issued, and report the count averaged over the iterations. The expected value is 500, one per panel and round. The count is taken inside the timed loop, but it is one state read per panel, which is tiny beside the tween work. A second counter, hidden_at_end, shows that the hides reach their end.

As an example, take one panel that starts at height -300 and is asked to show. If the hide comes after kFramesPerTransition frames, 0.133 s have passed, the show is over, and the hide is a plain move that lasts 0.1 s. If the hide comes after kFramesBeforeInterrupt frames, 0.05 s have passed and the panel is still in ShowTransition. It then turns round and needs roughly 0.05 s for the way back. The first order adds 0 to the interrupted count and the second adds 1.

For the bare side, the same rectangle begins a 0.1 s sequence towards 0. The tween engine's default ease is OutQuad, so after half the time the height is probably near -75, three quarters of the way. In the present loop the sequence is left alone until it has landed on 0. In the new baseline it is killed at that middle height, and a new sequence of kReturnDuration, 0.05 s, takes the rectangle back to -300. A tween reads its start value when it starts, so the new sequence picks up from wherever the old one stopped.

To stop the bare sequences I use Tweens::KillAll with its default argument, which runs no completion and leaves the rectangles where they are. Killing by target would also work, but each of those calls probably searches the list of tweens, and a hundred of them would inflate the baseline with lookup cost. All tweens that the unsupervised scene runs at that moment should be the moves just started, so one call removes exactly what has to go. Without the kill, two sequences would write to the same rectangle.

The five-tween move is a lambda inside the present baseline, and its duration is fixed to kDuration. The second baseline needs the same five tweens with another duration, and two copies could drift apart. I therefore lift it into a function, MoveBare, that takes the duration as a parameter, and the present baseline passes kDuration, which gives it the same sequences as today. Its comment about lasting 0.1 s has to be reworded, since the length now depends on the caller.

The remark on capturing moves along with the code, because it still matters. The getters and setters run in later frames, after MoveBare has returned, so they must hold the pointer by value. The note on side-by-side tweens holds for both durations too: placed one after another, the tweens would take 0.5 s or 0.25 s, and either one outlasts eight frames.

One comment becomes ambiguous. The baseline that stands still says it steps as many frames as "the animated benchmark", and soon there are two of those. I name BM_ThousandPanelTransitions there and state that the interrupted pair steps 55 frames against the 80 of this baseline, so a reader scales the time instead of subtracting it whole. A third baseline for 55 idle frames would add little, since idle frames should cost about the same each.

The thing to pin down is in the counters: 500 interrupted shows and 100 hidden panels per iteration, however many iterations the library chooses. A lower first number means that shows end too early, and a lower second number means that a turned panel does not arrive. What I still want to check is how the panel measures the part already done, by elapsed time or otherwise, because kReturnDuration assumes elapsed time. If it differs, the panel's return lasts somewhat longer or shorter than the baseline's, but the eight frames still cover it.

@@ -2,6 +2,8 @@
 // shown and hidden by name five times over (each transition 0.1 s of frames at 60 per second).
 // Baselines in the same run: the same number of frames with the panels standing still, and the
 // same 1,000 moves as bare tween sequences without panels or supervisor.
+// A further pair turns every show back half way: the panels are hidden while their show is still
+// moving, and bare sequences are killed and replaced at the same frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,12 @@
 // Six frames make 0.1 s and the other two are slack for rounding. A longer kDuration needs more
 // frames here, or a hide would begin while its show is still moving.
 constexpr int kFramesPerTransition = 8;  // 0.133 s: every 0.1 s transition has ended
+// The interrupted benchmarks turn a show back after three frames, half of kDuration. This must stay
+// below the six frames of a whole show, or there would be nothing left to interrupt.
+constexpr int kFramesBeforeInterrupt = 3;
+// The way back of a bare sequence takes as long as its show had run, as a panel's hide runs only
+// for the part already done.
+constexpr float kReturnDuration = kFramesBeforeInterrupt * kFrame;  // 0.05 s
 
 // Only the height differs between two layouts; anchors, pivot, size and the identity rotation (w
 // comes first) are shared.
@@ -82,6 +90,36 @@
   return panels;
 }
 
+// Moves a rectangle to the height `y` as a panel does, but as a bare five-tween sequence.
+// The getters and setters run in later frames, after this call has returned, so they capture the
+// rectangle pointer by value; a reference to the parameter would dangle.
+void MoveBare(engine::ui::RectTransform* r, float y, float duration) {
+  engine::SequenceHandle s = engine::Tweens::Sequence();
+  s.SetTarget(r);
+  // All five tweens start at 0 and run side by side, so the sequence lasts `duration` seconds.
+  // Placed one after another they would take five times as long and outlast the eight frames given
+  // to them.
+  s.Insert(0, engine::Tweens::To<engine::Vector3>(
+                  [r] { return r->anchoredPosition3D(); },
+                  [r](engine::Vector3 v) { r->SetAnchoredPosition3D(v); }, {0, y, 0}, duration));
+  // From here on the targets are the same in both directions, so once the first move is done
+  // only the height changes, yet all five tweens still run and are paid for.
+  s.Insert(0, engine::Tweens::To<engine::Vector2>([r] { return r->pivot(); },
+                                                  [r](engine::Vector2 v) { r->SetPivot(v); },
+                                                  {0.5f, 0.5f}, duration));
+  s.Insert(0, engine::Tweens::To<engine::Vector2>([r] { return r->sizeDelta(); },
+                                                  [r](engine::Vector2 v) { r->SetSizeDelta(v); },
+                                                  {100, 50}, duration));
+  s.Insert(0, engine::Tweens::To<engine::Vector3>(
+                  [r] { return r->GetTransform().localEulerAngles(); },
+                  [r](engine::Vector3 v) { r->GetTransform().SetLocalEulerAngles(v); }, {0, 0, 0},
+                  duration));
+  s.Insert(0, engine::Tweens::To<engine::Vector3>(
+                  [r] { return r->GetTransform().localScale(); },
+                  [r](engine::Vector3 v) { r->GetTransform().SetLocalScale(v); }, {1, 1, 1},
+                  duration));
+}
+
 void Frames(int count) {
   for (int i = 0; i < count; ++i) engine::Engine::Step(kFrame);
 }
@@ -114,6 +152,36 @@
 }
 BENCHMARK(BM_ThousandPanelTransitions)->Unit(benchmark::kMillisecond);
 
+// The same 1,000 requests, but every hide meets the show of its panel half way.
+void BM_ThousandInterruptedPanelTransitions(benchmark::State& state) {
+  std::vector<TwoStatePanel*> panels = BuildScene(true);
+  PanelSupervisor& supervisor = PanelSupervisor::Instance();
+  std::vector<std::string> names;
+  for (TwoStatePanel* panel : panels) names.push_back(panel->Owner().Name());
+  int interrupted = 0;
+  int finished = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const std::string& name : names) supervisor.ShowPanel(name);
+      Frames(kFramesBeforeInterrupt);
+      for (TwoStatePanel* panel : panels)
+        interrupted += panel->State() == TransitionState::ShowTransition;
+      for (const std::string& name : names) supervisor.HidePanel(name);
+      // Enough even for a hide of full length, so the next round starts from hidden panels.
+      Frames(kFramesPerTransition);
+    }
+    for (TwoStatePanel* panel : panels) finished += panel->State() == TransitionState::Hidden;
+  }
+  state.counters["transitions_per_iteration"] = 2 * kRounds * kPanels;
+  // 5 rounds * 100 panels give 500 when every show was still moving as its hide came.
+  state.counters["interrupted_shows"] =
+      benchmark::Counter(interrupted, benchmark::Counter::kAvgIterations);
+  state.counters["hidden_at_end"] =
+      benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_ThousandInterruptedPanelTransitions)->Unit(benchmark::kMillisecond);
+
 void BM_ThousandSkippedPanelTransitions(benchmark::State& state) {
   std::vector<TwoStatePanel*> panels = BuildScene(true);
   PanelSupervisor& supervisor = PanelSupervisor::Instance();
@@ -134,8 +202,9 @@
 // Baseline: the same scene and the same number of frames, nothing moving.
 void BM_BaselineSameFramesNoTransitions(benchmark::State& state) {
   BuildScene(true);
-  // 2 * 5 * 8 = 80 frames, as many as the animated benchmark steps, so the difference between the
-  // two is the cost of the transitions.
+  // 2 * 5 * 8 = 80 frames, as many as BM_ThousandPanelTransitions steps, so the difference between
+  // the two is the cost of the transitions. The interrupted pair steps 5 * (3 + 8) = 55 frames, so
+  // compare it with 55/80 of this time.
   for (auto _ : state) Frames(2 * kRounds * kFramesPerTransition);
   engine::Engine::Reset();
 }
@@ -150,40 +219,13 @@
     panel->Owner().SetActive(true);
     rects.push_back(&panel->RectTransform());
   }
-  // The getters and setters run in later frames, after this call has returned, so they capture the
-  // rectangle pointer by value; a reference to the parameter would dangle.
-  auto move = [](engine::ui::RectTransform* r, float y) {
-    engine::SequenceHandle s = engine::Tweens::Sequence();
-    s.SetTarget(r);
-    // All five tweens start at 0 and run side by side, so the sequence lasts 0.1 s. Placed one
-    // after another they would take 0.5 s and outlast the eight frames given to them.
-    s.Insert(0, engine::Tweens::To<engine::Vector3>(
-                    [r] { return r->anchoredPosition3D(); },
-                    [r](engine::Vector3 v) { r->SetAnchoredPosition3D(v); }, {0, y, 0}, kDuration));
-    // From here on the targets are the same in both directions, so once the first move is done
-    // only the height changes, yet all five tweens still run and are paid for.
-    s.Insert(0, engine::Tweens::To<engine::Vector2>([r] { return r->pivot(); },
-                                                    [r](engine::Vector2 v) { r->SetPivot(v); },
-                                                    {0.5f, 0.5f}, kDuration));
-    s.Insert(0, engine::Tweens::To<engine::Vector2>([r] { return r->sizeDelta(); },
-                                                    [r](engine::Vector2 v) { r->SetSizeDelta(v); },
-                                                    {100, 50}, kDuration));
-    s.Insert(0, engine::Tweens::To<engine::Vector3>(
-                    [r] { return r->GetTransform().localEulerAngles(); },
-                    [r](engine::Vector3 v) { r->GetTransform().SetLocalEulerAngles(v); }, {0, 0, 0},
-                    kDuration));
-    s.Insert(0, engine::Tweens::To<engine::Vector3>(
-                    [r] { return r->GetTransform().localScale(); },
-                    [r](engine::Vector3 v) { r->GetTransform().SetLocalScale(v); }, {1, 1, 1},
-                    kDuration));
-  };
-  for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      for (engine::ui::RectTransform* r : rects) move(r, 0);
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (engine::ui::RectTransform* r : rects) MoveBare(r, 0, kDuration);
       Frames(kFramesPerTransition);
       // The upward sequences have ended by now, 0.133 s after their start, so no rectangle is
       // driven by two sequences at once.
-      for (engine::ui::RectTransform* r : rects) move(r, -300);
+      for (engine::ui::RectTransform* r : rects) MoveBare(r, -300, kDuration);
       Frames(kFramesPerTransition);
     }
   }
@@ -191,6 +233,29 @@
 }
 BENCHMARK(BM_BaselineThousandBareSequences)->Unit(benchmark::kMillisecond);
 
+// Baseline of the interrupted transitions: each upward sequence is killed half way and replaced.
+void BM_BaselineThousandInterruptedBareSequences(benchmark::State& state) {
+  std::vector<TwoStatePanel*> panels = BuildScene(false);
+  std::vector<engine::ui::RectTransform*> rects;
+  for (TwoStatePanel* panel : panels) {
+    panel->Owner().SetActive(true);
+    rects.push_back(&panel->RectTransform());
+  }
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (engine::ui::RectTransform* r : rects) MoveBare(r, 0, kDuration);
+      Frames(kFramesBeforeInterrupt);
+      // The moves are the only tweens here, so one call stops them all where they are, without a
+      // search by target for every rectangle.
+      engine::Tweens::KillAll();
+      for (engine::ui::RectTransform* r : rects) MoveBare(r, -300, kReturnDuration);
+      Frames(kFramesPerTransition);
+    }
+  }
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_BaselineThousandInterruptedBareSequences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
